A render request with several bad settings reports just the first one. Someone who mistypes a parameter symbol and also gives two values outside their ranges has to run the tool three times to learn about all three. The settings checked before the bad one have also been set on the instance by then.

Report all problems with the requested program and parameter values together in one error, and leave the instance unchanged when there are any. Do the same for a bad block size combined with an unsupported sample rate. A request with a single problem must keep its present message.

applySettings checks and sets in the same step. For a program it calls setChecked for each input parameter of the table, and then it calls setChecked for each pair in settings.values. setChecked throws std::invalid_argument as soon as it meets an unknown symbol or a value outside its range, and otherwise it calls instance.setParameter at once. The first bad value therefore ends the whole pass, and whatever comes after it is never looked at.

Two consequences follow from that one cause. The person who made the request learns about one mistake per run, although the others could be found without setting anything. The instance also keeps the values set before the throw, and the comment above applySettings admits this by saying that it may be left partly changed.

Take a request with attack 150, drive -5 and mix 50. The parameter table gives attack the range -100 to 100 and drive the range 0 to 100, and the module presumably reports the same limits. Today the message is "--attack 150 is outside its range -100..100", and drive is not mentioned. After correcting attack, the user runs again and only then reads about drive.

With the new code the same request gives "--attack 150 is outside its range -100..100; --drive -5 is outside its range 0..100". The value for mix is good, but it is not set either, because the request as a whole is refused. If the order is mix 50 first and drive -5 second, the present code sets mix and then throws, while the new code throws with mix untouched.

The natural solution is to separate checking from setting. I turn setChecked into checkSetting, which takes the instance by const reference and sorts each value into one of two places: a list of accepted ids and values, or a collection of problems. applySettings throws if there are any problems and only afterwards walks the accepted list and calls setParameter. The const reference lets the compiler confirm that the checking pass cannot set anything.

Another way is to keep setChecked as it is and catch its exception for each value, gathering the texts. That would need fewer new lines, but it would still set the good values as it goes, so the partly changed instance would remain. Running the pass twice, once to check and once to set, would look up every symbol twice, and the two loops would have to be kept in step by hand. Storing the id with the accepted value avoids both drawbacks.

The collection is a small class, Problems, with add and throwIfAny. I prefer it to a bare vector of strings because render needs the same behaviour for its own arguments, and the joining should be written once. It stays in the unnamed namespace, since no other file needs it and the public signatures do not change.

For the separator I choose "; " on one line and not a line break. applySettings and render are also used for batch jobs, where a message probably ends up beside a file name, and a text of several lines would be awkward there. A single problem passes through the join without any addition, so its message is exactly the string that is thrown today. That matters because existing tests or scripts may compare those texts.

Order has to survive the split. The program comes first and the single values follow, so that a single value replaces the one from the program. The accepted list is filled in that order and applied in that order, and when the same symbol is given twice the later value still wins. A bad value followed by a good one for the same symbol is still an error, as it is today.

An unknown program number needs some thought, because today it throws before the single values are examined. In the new code it becomes one more problem and the check goes on to settings.values. Program 9 with drive -5 therefore gives "unknown program 9; --drive -5 is outside its range 0..100". The program table must not be read in that case, so the test for a number that is too large comes first and the loop over the table sits in the else branch. A negative number reaches neither branch and still means no program.

Duplicates can appear once checking no longer stops at the first problem. If the module lacks a parameter, a program and a single value for that symbol both produce the same "unknown parameter" text. Problems::add keeps such a text once, because repeating it tells the reader nothing. A linear search is enough here: the list is tiny and exists only when something is wrong.

render has the same habit on a smaller scale: it tests the block size, throws, and never gets to the sample rate. A block size of 0 with a 4000 Hz input reports only the block size today. With both tests feeding one Problems object, the message becomes "the block size must be 1 to 65536 frames; sample rate 4000 Hz is outside 8000..384000 Hz". I keep this check ahead of the ClapInstance construction, so a request that fails here still costs no module load. The settings need the loaded module for their ranges, so they remain a second check with its own exception.

The exception type stays std::invalid_argument in all these cases, so callers that catch it need no change. The comments do need care: the overview names setChecked, and the one above applySettings describes the partly changed instance, which will no longer be true. I also include cstdio, because the range message is built with std::snprintf, and vector, because the new code uses it directly.

Tests should pin down several things. A request with an unknown symbol and two values out of range should produce one exception whose text contains all three problems in the order given. A request with one bad value should produce the present text and nothing more. A good value placed before a bad one should leave the instance's value for that parameter as it was, which a test can probably read through value; whether that works before activation still has to be checked. An unknown program together with a bad value should name both, and render with a bad block size and a bad sample rate should do likewise.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace kestro_render {
 
@@ -15,9 +17,10 @@
 // checks its arguments before it loads the module, applies the settings, activates the instance
 // for the chosen block size and then processes and reads the meters in step. findProgram gives the
 // zero-based index by which applySettings reads the program table, or -1 when the text matches
-// nothing. Program values and single settings both pass through setChecked, so both get the same
-// range check. Failures are exceptions: std::invalid_argument for a bad request,
-// std::runtime_error for a module without the expected meters.
+// nothing. Program values and single settings both pass through checkSetting, so both get the same
+// range check. Failures are exceptions: std::invalid_argument for a bad request, with all the
+// problems that the check found in one message, and std::runtime_error for a module without the
+// expected meters.
 int findProgram(const std::string& text)
 {
     for (uint32_t i = 0; i < DISTRHO::kProgramCount; ++i)
@@ -48,11 +51,53 @@
 
 namespace {
 
-void setChecked(ClapInstance& instance, const std::string& symbol, double value)
+// The problems found by one check, so that one exception can name them together.
+class Problems {
+public:
+    // A text that is already there is not added again: a program and a single value may both name
+    // a parameter that the module lacks.
+    void add(const std::string& text)
+    {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+
+    // Throws std::invalid_argument with the texts in the order found, or returns if there are
+    // none. A single problem is thrown with its text as it is.
+    void throwIfAny() const
+    {
+        if (texts.empty())
+            return;
+        std::string message;
+        for (const std::string& text : texts)
+        {
+            if (!message.empty())
+                message += "; ";
+            message += text;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
+// A value that passed its check, with the module's id of the parameter it is for.
+struct AcceptedValue {
+    uint32_t id;
+    double value;
+};
+
+// Checks one value without setting it: a good one goes to accepted, anything else to problems.
+void checkSetting(const ClapInstance& instance, const std::string& symbol, double value,
+                  std::vector<AcceptedValue>& accepted, Problems& problems)
 {
     const ParameterInfo* info = findInputParameter(instance, symbol);
     if (info == nullptr)
-        throw std::invalid_argument("unknown parameter '" + symbol + "' (see --list)");
+    {
+        problems.add("unknown parameter '" + symbol + "' (see --list)");
+        return;
+    }
     // NaN compares false with both limits and would pass them, so it needs the separate test. Both
     // ends of the range are allowed.
     if (!std::isfinite(value) || value < info->minimum || value > info->maximum)
@@ -60,36 +105,52 @@
         char message[160];
         std::snprintf(message, sizeof(message), "--%s %g is outside its range %g..%g", symbol.c_str(), value,
                       info->minimum, info->maximum);
-        throw std::invalid_argument(message);
-    }
-    instance.setParameter(info->id, value);
+        problems.add(message);
+        return;
+    }
+    accepted.push_back({info->id, value});
 }
 
 }  // namespace
 
-// A negative program means none. The program goes first so that single values replace its own. A
-// bad value throws after earlier ones have been set, so the instance may be left partly changed.
+// A negative program means none. The program goes first so that single values replace its own.
+// Everything is checked before the first value is set, so a bad request leaves the instance as it
+// was and its exception names all the problems at once.
 void applySettings(ClapInstance& instance, const PluginSettings& settings)
 {
-    if (settings.program >= 0)
-    {
-        if (settings.program >= static_cast<int>(DISTRHO::kProgramCount))
-            throw std::invalid_argument("unknown program " + std::to_string(settings.program));
+    Problems problems;
+    std::vector<AcceptedValue> accepted;
+
+    // An unknown program has no row in the table, but the single values are still worth checking.
+    if (settings.program >= static_cast<int>(DISTRHO::kProgramCount))
+    {
+        problems.add("unknown program " + std::to_string(settings.program));
+    }
+    else if (settings.program >= 0)
+    {
         for (uint32_t i = 0; i < DISTRHO::kInputParameterCount; ++i)
-            setChecked(instance, DISTRHO::kParameterSpecs[i].symbol, DISTRHO::kProgramValues[settings.program][i]);
+            checkSetting(instance, DISTRHO::kParameterSpecs[i].symbol,
+                         DISTRHO::kProgramValues[settings.program][i], accepted, problems);
     }
     for (const auto& [symbol, value] : settings.values)
-        setChecked(instance, symbol, value);
+        checkSetting(instance, symbol, value, accepted, problems);
+    problems.throwIfAny();
+
+    // In the order checked: the last value given for a parameter is the one that stays.
+    for (const AcceptedValue& a : accepted)
+        instance.setParameter(a.id, a.value);
 }
 
 Audio render(const std::string& modulePath, const PluginSettings& settings, const Audio& input,
              uint32_t blockSize, RenderReport& report, const std::function<void(double)>& progress)
 {
+    Problems problems;
     if (blockSize == 0 || blockSize > 65536)
-        throw std::invalid_argument("the block size must be 1 to 65536 frames");
+        problems.add("the block size must be 1 to 65536 frames");
     if (input.sampleRate < 8000.0 || input.sampleRate > 384000.0)
-        throw std::invalid_argument("sample rate " + std::to_string(static_cast<int>(input.sampleRate))
-                                    + " Hz is outside 8000..384000 Hz");
+        problems.add("sample rate " + std::to_string(static_cast<int>(input.sampleRate))
+                     + " Hz is outside 8000..384000 Hz");
+    problems.throwIfAny();
 
     ClapInstance instance(modulePath);
     applySettings(instance, settings);
